The reference angle functions are described as plain twins of the library's, with one written step per line. Both `GetAngle` overloads, `GetYaw` and `GetLength3OfTriangle` do not keep to that: single statements mix several products, sums, trigonometric calls and divisions. When a library result differs from its reference in the last bit, nobody can read off or inspect the intermediate value where the two part. Write the calculations in these four functions as separate named steps, with the order of operations explicit. Signatures and returned values must stay the same to the last bit, including the NaN and empty results.

The header describes these functions as plain, slow twins that give the same results to the last bit, one written step per line. The four functions named in the task meet the first half of that and miss the second. The formulas are there, but several of them are packed into statements that perform up to ten operations and calls at once.

The spherical `GetAngle` is a good example. The statement that sets `x` calls `std::cos` and `std::sin` on `phi1` and `phi2`, calls `std::cos` on `deltaLambda`, multiplies three times and subtracts once. The statement that sets `c` in `GetYaw` does the same kind of work and wraps it in `std::acos`. If the library's result is one unit in the last place away, a debugger shows only the finished `x` or `c`, not the product that first differs.

The cause is only the way the code is written, not the arithmetic. So the goal is narrow: each rounding in these functions gets its own name, and the sequence of roundings stays exactly as it is. A tidier formula would defeat the purpose, because a reference that rounds elsewhere no longer checks the library to the last bit.

That rules out some tempting simplifications. In the planar `GetAngle` the two squared lengths are multiplied first and one root is taken of the product. Taking a root of each and multiplying them looks more natural, but it rounds three times where the present code rounds twice. I keep the single root and say so in a comment, since separate named lines make that swap look more harmless than it is.

The conversion to radians has the same trap. The spherical `GetAngle` multiplies by `kRadiansPerDegree`, while `GetYaw` and `GetLength3OfTriangle` multiply by `kPi` and then divide by 180. The two can differ in the last bit, so I do not merge them. The multiply-then-divide form occurs five times across the latter two functions, so it goes into a small local function, `DegreesToRadians`, whose comment warns against exchanging it for the other form.

Both spherical functions also convert each longitude before subtracting. Subtracting first and converting the difference would save a step and change the rounding. I name the two converted longitudes `lambda1` and `lambda2` and subtract them afterwards, in the same direction as today.

The quantisation in `GetYaw` repeats one pattern four times: scale by 360000, add 0.5, truncate. Spelling it out in place would take twelve nearly identical lines, and a mistyped name among them would be easy to miss. A second local function, `QuantizeDegrees`, shows the steps once. It still ends in `TruncateToInt32`, which truncates toward zero, clamps values beyond the 32-bit range and turns NaN into 0, so those cases do not move.

That function is also a good place to record something the present comment leaves out. An input of 0.00001 scales to 3.6, becomes 4.1 and truncates to 4. An input of -0.00001 scales to -3.6, becomes -3.1 and truncates to -3, not -4. So adding one half before truncation does not round negative coordinates to the nearest step. The present lines behave this way and the new ones do too; the comment just keeps someone from "fixing" it.

Naming an intermediate must not change its value. The values involved are all `double`, and `base/strict_floating_point.h` refuses to compile where `FLT_EVAL_METHOD` is not 0, so storing a result in a named constant drops no hidden precision. The same header switches off fused multiply-add. It is still needed afterwards, because some compilers can fuse operations across statements, so separate lines alone would not guarantee separate roundings.

Some calls now happen once where they happened twice. The spherical `GetAngle` evaluates `std::cos(phi2)` for both `y` and `x`, and `GetYaw` uses it in both the cosine sum and the sine rule. These calls have no state and get the same argument, so reusing `cosPhi2` gives the same number. In the triangle function, the sum and the absolute difference of the two sides are likewise computed once and compared with both candidates.

Take the planar `GetAngle` with a=(0,0), b=(1,0), c=(1,1). Today `p` is (1+0)*(0+1) = 1, the numerator is 0, and the result is 90. In the new form `uSquared` and `vSquared` are both 1, `p` is 1, `dot` is 0, and `cosine` is 0, so the result is again 90. The test for `p == 0.0` still comes before the division, and the cosine stays unclamped, so a value pushed beyond 1 still gives NaN.

For `GetLength3OfTriangle` with sides 5 and 3 and an angle of 90, `h` is 3, `p` is almost 0 and `d` is 4, before and after. The candidate 4 lies strictly between 2 and 8 and is kept; the candidate near -4 is dropped. If `sideA` is 1 instead, the value under the root is 1 - 9 = -8, `d` is NaN, both comparisons fail and the vector stays empty. Both comparisons stay strict and `c1` is still tested before `c2`, so the order of the results does not change.

The reference code elsewhere in the tests that calls both `GetAngle` and `GetLength3OfTriangle` needs no adjustment, since names, parameters and return types stay. The two new functions sit in an unnamed namespace, so they add nothing to what other files can link to. The remark that the integers decide only the special cases and the quadrant stays in `GetYaw`, where the integers are used, while the numeric example moves to `QuantizeDegrees`.

A test should compare bits, not use a tolerance, because a tolerance would hide exactly the kind of slip this rewrite could introduce. Useful inputs are ordinary coordinates with long fractions, a planar triple with a zero-length segment, small negative coordinates for the quantisation, and a triangle whose `sideA` is too short. Existing comparisons between the library and these twins probably cover much of this already, but which inputs they use still has to be checked.

@@ -19,6 +19,24 @@
 using tarvo::GeoCoordinate;
 using tarvo::MapVector3d;
 
+namespace {
+
+// Steps of 1/360000 degree: 0.00001 gives 3.6 + 0.5 = 4.1, truncated to 4, while -0.00001 gives
+// -3.6 + 0.5 = -3.1, truncated to -3.
+std::int32_t QuantizeDegrees(double degrees) {
+  const double scaled = degrees * 360000.0;
+  const double shifted = scaled + 0.5;
+  return TruncateToInt32(shifted);
+}
+
+// Not interchangeable with degrees * kRadiansPerDegree, which can differ in the last bit.
+double DegreesToRadians(double degrees) {
+  const double scaled = degrees * kPi;
+  return scaled / 180.0;
+}
+
+}  // namespace
+
 // u runs from a to b and v from b to c, so this is the angle between the two directions: a=(0,0),
 // b=(1,0), c=(1,1) give cosine 0 and 90, and a straight line gives 0.
 float GetAngle(const GeoCoordinate& a, const GeoCoordinate& b, const GeoCoordinate& c) {
@@ -26,12 +44,24 @@
   const double uy = b.latitude - a.latitude;
   const double vx = c.longitude - b.longitude;
   const double vy = c.latitude - b.latitude;
-  const double p = (ux * ux + uy * uy) * (vx * vx + vy * vy);
+  const double uxSquared = ux * ux;
+  const double uySquared = uy * uy;
+  const double uSquared = uxSquared + uySquared;
+  const double vxSquared = vx * vx;
+  const double vySquared = vy * vy;
+  const double vSquared = vxSquared + vySquared;
+  const double p = uSquared * vSquared;
   if (p == 0.0) return 0.0f;
+  const double dotX = ux * vx;
+  const double dotY = uy * vy;
+  const double dot = dotX + dotY;
+  // One root of the product: a product of two roots can round differently.
+  const double lengthProduct = std::sqrt(p);
   // Not clamped: a cosine beyond 1 gives NaN.
-  const double cosine = (ux * vx + uy * vy) / std::sqrt(p);
+  const double cosine = dot / lengthProduct;
   const double radians = std::acos(cosine);
-  const double degrees = (radians * 180.0) / kPi;
+  const double scaled = radians * 180.0;
+  const double degrees = scaled / kPi;
   return static_cast<float>(degrees);
 }
 
@@ -41,20 +71,32 @@
   const double k = kRadiansPerDegree;
   const double phi1 = from.latitude * k;
   const double phi2 = to.latitude * k;
-  const double deltaLambda = to.longitude * k - from.longitude * k;
-  const double y = std::sin(deltaLambda) * std::cos(phi2);
-  const double x =
-      std::cos(phi1) * std::sin(phi2) - (std::sin(phi1) * std::cos(phi2)) * std::cos(deltaLambda);
-  return std::atan2(y, x) / k;
+  // Converted first, subtracted second: the other order can round differently.
+  const double lambda1 = from.longitude * k;
+  const double lambda2 = to.longitude * k;
+  const double deltaLambda = lambda2 - lambda1;
+  const double sinPhi1 = std::sin(phi1);
+  const double cosPhi1 = std::cos(phi1);
+  const double sinPhi2 = std::sin(phi2);
+  const double cosPhi2 = std::cos(phi2);
+  const double sinDelta = std::sin(deltaLambda);
+  const double cosDelta = std::cos(deltaLambda);
+  const double y = sinDelta * cosPhi2;
+  const double northTerm = cosPhi1 * sinPhi2;
+  const double sinCosProduct = sinPhi1 * cosPhi2;
+  const double southTerm = sinCosProduct * cosDelta;
+  const double x = northTerm - southTerm;
+  const double radians = std::atan2(y, x);
+  return radians / k;
 }
 
 double GetYaw(double lat1, double lon1, double lat2, double lon2) {
-  // Steps of 1/360000 degree: 0.00001 gives 3.6 + 0.5 = 4.1, truncated to 4. These integers decide
-  // only the special cases and the quadrant, while the angle itself uses the raw doubles.
-  const std::int32_t qlat1 = TruncateToInt32(lat1 * 360000.0 + 0.5);
-  const std::int32_t qlon1 = TruncateToInt32(lon1 * 360000.0 + 0.5);
-  const std::int32_t qlat2 = TruncateToInt32(lat2 * 360000.0 + 0.5);
-  const std::int32_t qlon2 = TruncateToInt32(lon2 * 360000.0 + 0.5);
+  // These integers decide only the special cases and the quadrant, while the angle itself uses the
+  // raw doubles.
+  const std::int32_t qlat1 = QuantizeDegrees(lat1);
+  const std::int32_t qlon1 = QuantizeDegrees(lon1);
+  const std::int32_t qlat2 = QuantizeDegrees(lat2);
+  const std::int32_t qlon2 = QuantizeDegrees(lon2);
   if (qlat1 == qlat2 && qlon1 == qlon2) return 0.0;
 
   double h = 0.0;
@@ -65,15 +107,30 @@
       h = 0.0;
     }
   } else {
-    const double phi1 = (lat1 * kPi) / 180.0;
-    const double phi2 = (lat2 * kPi) / 180.0;
-    const double deltaLambda = (lon2 * kPi) / 180.0 - (lon1 * kPi) / 180.0;
+    const double phi1 = DegreesToRadians(lat1);
+    const double phi2 = DegreesToRadians(lat2);
+    const double lambda1 = DegreesToRadians(lon1);
+    const double lambda2 = DegreesToRadians(lon2);
+    const double deltaLambda = lambda2 - lambda1;
+    const double sinPhi1 = std::sin(phi1);
+    const double cosPhi1 = std::cos(phi1);
+    const double sinPhi2 = std::sin(phi2);
+    const double cosPhi2 = std::cos(phi2);
+    const double sinDelta = std::sin(deltaLambda);
+    const double cosDelta = std::cos(deltaLambda);
+    const double sinProduct = sinPhi1 * sinPhi2;
+    const double cosProduct = cosPhi1 * cosPhi2;
+    const double cosTerm = cosProduct * cosDelta;
+    const double cosC = sinProduct + cosTerm;
+    const double c = std::acos(cosC);
     // The sine rule yields only [-90, 90], and the branches below restore the quadrant: a
     // south-east angle of 30 becomes 150, and a north-west -30 becomes 330.
-    const double c = std::acos(std::sin(phi1) * std::sin(phi2) +
-                               (std::cos(phi1) * std::cos(phi2)) * std::cos(deltaLambda));
-    const double angleRadians = std::asin((std::sin(deltaLambda) * std::cos(phi2)) / std::sin(c));
-    const double angle = (angleRadians / kPi) * 180.0;
+    const double sinC = std::sin(c);
+    const double eastPart = sinDelta * cosPhi2;
+    const double sineOfAngle = eastPart / sinC;
+    const double angleRadians = std::asin(sineOfAngle);
+    const double halfTurns = angleRadians / kPi;
+    const double angle = halfTurns * 180.0;
     // Compared, not subtracted: the difference of two 32-bit numbers may not fit.
     if (qlat2 > qlat1 && qlon2 > qlon1) {
       h = angle;
@@ -127,15 +184,23 @@
 // degrees, p = d = 2.5, so c1 = 5 is kept and c2 = 0 is dropped by the strict test; if sideA < h,
 // d is NaN and nothing is kept.
 std::vector<double> GetLength3OfTriangle(double sideA, double sideB, double angle) {
-  const double theta = (angle * kPi) / 180.0;
-  const double h = sideB * std::sin(theta);
-  const double d = std::sqrt(sideA * sideA - h * h);
-  const double p = sideB * std::cos(theta);
+  const double theta = DegreesToRadians(angle);
+  const double sinTheta = std::sin(theta);
+  const double cosTheta = std::cos(theta);
+  const double h = sideB * sinTheta;
+  const double p = sideB * cosTheta;
+  const double sideASquared = sideA * sideA;
+  const double hSquared = h * h;
+  const double dSquared = sideASquared - hSquared;
+  const double d = std::sqrt(dSquared);
+  const double upperBound = sideA + sideB;
+  const double sideDifference = sideA - sideB;
+  const double lowerBound = std::fabs(sideDifference);
   std::vector<double> lengths;
   const double c1 = p + d;
-  if (sideA + sideB > c1 && c1 > std::fabs(sideA - sideB)) lengths.push_back(c1);
+  if (upperBound > c1 && c1 > lowerBound) lengths.push_back(c1);
   const double c2 = p - d;
-  if (sideA + sideB > c2 && c2 > std::fabs(sideA - sideB)) lengths.push_back(c2);
+  if (upperBound > c2 && c2 > lowerBound) lengths.push_back(c2);
   return lengths;
 }
 
